The remote-terminal tests lend the server at most one card at a time, and the simulated drive has one built-in factory id. So nothing checks that the server keeps several card holders apart, although each lent card has its own connection. Please cover two holders lending different drives at once. Both must be listed under their own names and ids, and a command run for one id must select and query that drive alone. When one holder goes away, the other must stay listed and keep answering. Existing single-card tests should keep working unchanged.

The helpers here are built around a single lent card. `Drive` always answers `kGetCPLC` from `kCPLC` unless a caller replaces that row, and `kID` is the only factory id defined next to it. `ListedReader` waits for one connection, expects one listed reader and returns `readers.front()`. That suits tests about one connection, but it leaves the case of two simultaneous card holders without any support.

That case matters because the server opens one connection per lent card, and the terminal layer picks a drive by its factory id. If a reader were paired with the wrong id, or a failure on one connection removed another, a single-card test could not tell. With one reader in the set, removing the failed reader and removing every reader give the same result.

Two holders built with plain `Drive()` would not help much. Both would answer the same CPLC, so both readers would carry the id 47905167123456789abcdef0010203040506, and choosing a drive by id would be ambiguous. `ListedReader` would get in the way as well. `WaitConnections` waits for exactly the number it is given, so with two holders already tracked the call with 1 runs into its ten-second limit. The size check then compares 2 with `1u` and fails.

I give `Drive` a second parameter, `cplc`, which defaults to `kCPLC`. A test could already pass a whole replacement row for `kGetCPLC` through `extra`, but it would have to repeat the 9F 7F 2A prefix and the 90 00 status word just to change the identity. The parameter keeps that framing in one place. `extra` keeps its position and meaning, and its rows are still written over the default ones, so a test that spoils the CPLC answer on purpose gets what it gets today.

The second drive's CPLC differs from `kCPLC` in one byte, the eighteenth, which is 07 instead of 06. `Drive({}, kOtherCPLC)` therefore yields the id 47905167123456789abcdef0010203040507, while `Drive()` still yields the one ending in 0506. I prefer this near miss to a completely different number, because a comparison that stopped short of the last byte would confuse the two drives and make the test fail whenever the first card is tried before the second.

For the listing I move the waiting and the size check into `ListedReaders`, which takes the expected number of holders and returns the readers keyed by name. The context promises no fixed order for its readers, so an index into the vector would make the test depend on chance. A reader's name is the holder's local address, which `Holder::Local` provides, so a lookup by name is exact. `ListedReader` becomes a thin call with a count of 1. It still reports a wrong count and still returns a null pointer when nothing is listed, so its callers need no attention.

The request checks have to respect that missing order too. When `terminal::Execute` looks for the second id, it may or may not read the first card's CPLC on the way. For the first holder I therefore allow the ATR request and `kGetCPLC` in any number and reject everything else. For the second holder the sequence is fully determined: ATR and CPLC from the listing, then CPLC, select, probe, GetInfo and deselect. I compare that list exactly. The callback also compares the GetInfo answer with `kInfo`, which shows that the exchange completes on the chosen card.

The second half of the test destroys the first holder and then sends a probe through its reader. That command is necessary, because a closed connection is only noticed by an exchange that fails on it, and a repeated listing asks nothing of a reader whose ATR and id are already known. After the failure I expect `gone` to report no card and the connection count to be 1. The listing should then contain one reader, named after the second holder.

A listing alone would not prove that the remaining connection still works, so I also send `kProbe` through `kept` and expect 04 01 90 00. The `gone` and `kept` pointers come from the map, where an unknown name gives a null pointer, so I assert both before using them. The first holder is held by a `unique_ptr` so that the test can end it early, while the second stays on the stack and is destroyed before the server.

I keep both halves in one test because they need the same two holders and the same pair of readers. Both holders use the same client certificate, which should be fine, since a card holder opens a connection for each card it lends. The opening comment says the tests lend the server a card, so I change it to the plural. No expectation in the existing tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Runs the remote-terminal server in this process and lends it a card over loopback TLS: `Drive`
+ * Runs the remote-terminal server in this process and lends it cards over loopback TLS: `Drive`
  * builds the table of card answers, a `Holder` serves them to the port of a `Server`, and the test
  * then acts through the terminal layer, the context or one `RemoteReader`. The `Server` comes
  * first because the holder needs its port, and a test waits for the connection to be tracked
@@ -36,6 +36,10 @@
 const Bytes kCPLC = Hex("4790 5167 1234 5678 9ABC DEF0 0102 0304 0506 0708 090A 0B0C 0D0E 0F10 1112 1314 1516 1718 1920 2122");
 // The first 18 bytes of `kCPLC` in lower-case hex; the two must be changed together.
 const std::string kID = "47905167123456789abcdef0010203040506";
+// A second drive. Its id differs from `kID` in the last byte only, so a partial comparison of ids
+// would confuse the two.
+const Bytes kOtherCPLC = Hex("4790 5167 1234 5678 9ABC DEF0 0102 0304 0507 0708 090A 0B0C 0D0E 0F10 1112 1314 1516 1718 1920 2122");
+const std::string kOtherID = "47905167123456789abcdef0010203040507";
 const Bytes kGetCPLC = Hex("80 CA 9F 7F 00");
 const Bytes kSelect = Hex("00 A4 04 00 0E 66697363616C6472697665533031");
 const Bytes kDeselect = Hex("00 A4 04 00 00");
@@ -45,10 +49,11 @@
 // The final 90 00 is the status word and belongs to neither.
 const Bytes kInfo = Hex("A0 0A 03 08 41 42 12 34 56 78 90 12 90 00");  // terminal id AB123456789012
 
-// A drive behind the card holder: answers from a table (others: 6D 00).
-Holder::Answer Drive(std::map<Bytes, CardResponse> extra = {}) {
+// A drive behind the card holder: answers from a table (others: 6D 00). Its factory id is the
+// start of `cplc`.
+Holder::Answer Drive(std::map<Bytes, CardResponse> extra = {}, const Bytes& cplc = kCPLC) {
   std::map<Bytes, CardResponse> table = {
-      {kGetCPLC, {Cat(Cat(Hex("9F7F2A"), kCPLC), Hex("9000"))}},
+      {kGetCPLC, {Cat(Cat(Hex("9F7F2A"), cplc), Hex("9000"))}},
       {kSelect, {Hex("9000")}},
       {kDeselect, {Hex("9000")}},
       {kProbe, {Hex("0401 9000")}},
@@ -187,17 +192,25 @@
   EXPECT_TRUE(server.Ctx().ListReadersWithCard().value().empty());
 }
 
-// The one reader of the server once its holder is tracked and listed.
+// The readers of the server by name once `n` holders are tracked and listed.
+std::map<std::string, std::shared_ptr<RemoteReader>> ListedReaders(Server& server, std::size_t n) {
+  // Listing costs each holder two requests, the ATR and the CPLC. Tests that count requests after
+  // this helper start from two.
+  EXPECT_TRUE(server.Ctx().WaitConnections(n, std::chrono::seconds(10)));
+  auto readers = server.Ctx().ListReadersWithCard().value();
+  EXPECT_EQ(readers.size(), n);
+  std::map<std::string, std::shared_ptr<RemoteReader>> byName;
+  for (const auto& r : readers) byName[r->Name()] = std::dynamic_pointer_cast<RemoteReader>(r);
+  return byName;
+}
+
+// The one reader of a server with a single holder.
 std::shared_ptr<RemoteReader> ListedReader(Server& server) {
-  // Listing costs the holder two requests, the ATR and the CPLC. Tests that count requests after
-  // this helper start from two.
-  EXPECT_TRUE(server.Ctx().WaitConnections(1, std::chrono::seconds(10)));
-  auto readers = server.Ctx().ListReadersWithCard().value();
-  EXPECT_EQ(readers.size(), 1u);
-  // `front()` on an empty vector is undefined, and ASSERT cannot be used in a function returning a
-  // value. Callers therefore check the pointer themselves.
+  auto readers = ListedReaders(server, 1);
+  // An empty map has no first entry, and ASSERT cannot be used in a function returning a value.
+  // Callers therefore check the pointer themselves.
   if (readers.empty()) return nullptr;
-  return std::dynamic_pointer_cast<RemoteReader>(readers.front());
+  return readers.begin()->second;
 }
 
 TEST(RemoteTerminalServer, CardHolderErrorsAndShortAnswers) {
@@ -274,6 +287,46 @@
   }
 }
 
+TEST(RemoteTerminalServer, TwoCardHoldersAreServedApart) {
+  Server server;
+  auto first = std::make_unique<Holder>(HolderConfig(), server.Port(), Drive());
+  Holder second(HolderConfig(), server.Port(), Drive({}, kOtherCPLC));
+  auto readers = ListedReaders(server, 2);
+  auto gone = readers[first->Local()];
+  auto kept = readers[second.Local()];
+  ASSERT_TRUE(gone && kept);
+  EXPECT_EQ(gone->GetFactoryID()->String(), kID);
+  EXPECT_EQ(kept->GetFactoryID()->String(), kOtherID);
+
+  auto id = codec::NewFactoryID2(kOtherID).value();
+  auto run = terminal::Execute(id, [](sc::Card& card, std::uint16_t) -> errors::Result<> {
+    auto info = TRY(card.Transmit(kGetInfo));
+    EXPECT_EQ(info, kInfo);
+    return {};
+  });
+  ASSERT_TRUE(run.has_value()) << errors::Detailed(run.error());
+  // Readers come in no fixed order, so the first card may be asked for its CPLC on the way to the
+  // second, but for nothing more.
+  for (const auto& c : Commands(first->Requests())) {
+    EXPECT_TRUE(c == Hex("A7A7") || c == kGetCPLC) << ::testing::PrintToString(c);
+  }
+  EXPECT_EQ(Commands(second.Requests()),
+            (std::vector<Bytes>{Hex("A7A7"), kGetCPLC, kGetCPLC, kSelect, kProbe, kGetInfo, kDeselect}));
+
+  // The failed exchange drops the connection of the first holder and leaves the second alone.
+  first.reset();
+  auto sent = gone->Transmit(kProbe);
+  ASSERT_FALSE(sent);
+  EXPECT_FALSE(gone->IsCardPresent());
+  EXPECT_EQ(server.Ctx().Connections(), 1u);
+  auto left = server.Ctx().ListReadersWithCard().value();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front()->Name(), second.Local());
+  auto answer = kept->Transmit(kProbe);
+  ASSERT_TRUE(answer) << answer.error().Text();
+  EXPECT_EQ(*answer, Hex("0401 9000"));
+}
+
 TEST(RemoteTerminalServer, ReadLimit) {
   // The limit applies to the record stream and not to the handshake. With 0 the connection is
   // therefore still tracked at first, and is dropped when the listing's first exchange reads the
